The unsafe-path cases in the hostile archive test try each path with one record type only: `../x` and the absolute path as type 0, `a/../../x` as type 1. Try each of them with both types, and also cover paths that contain `..` or are absolute yet lead to a place inside the destination. Otherwise a check that depends on the record type could regress unnoticed.

The `cases` table starts with three entries about record paths, and each one fixes a path and a record type together. `../x` and the absolute path to `abs-decoy` are stored as type 0 with the four bytes `evil`, while `a/../../x` is stored as type 1 with no data. If the program stopped checking the path of type 1 records for a leading `/`, these three entries would still pass, because the only absolute path among them belongs to a type 0 record. The same holds for `../x` as type 1 and for `a/../../x` as type 0.

All three paths also lead out of the destination, so these entries do not say whether a path is refused for its form or for where it ends up. `a/../in` resolves to `in`, and an absolute path below the `out` folder points into the destination itself. I expect both to be refused. As far as I know, `verify` is given only the archive, so it probably cannot judge an absolute path by its target, and `extract` should agree with it. This expectation is an inference from the program's behaviour, so it has to be confirmed by running the new cases.

Writing the missing combinations out by hand would repeat the same lambda and the same two messages for every entry. The messages differ only in the path, so I prefer a small helper, `unsafeRecord`, that takes the type and the path and builds the whole `Hostile`. It uses `chunkEndingWith` and `unsafe` as the present entries do. A separate test with its own loop would also work, but then the path cases would live in two places, and the table already feeds every entry to the same check.

The absolute paths need care, because the test folder is known only when the archive is made. The expected messages already write it as `{dir}`, so the helper accepts the same placeholder at the start of a path and puts the real folder there when it builds the record. For `unsafeRecord(1, "{dir}/abs-decoy")` the stored path is the test folder followed by `/abs-decoy`, and the expected `extract` text is `Unsafe path in archive: {dir}/abs-decoy`. Type 0 keeps its `evil` payload and type 1 keeps a data length of 0, so the three present combinations store the same records and expect the same messages as before.

With `../x`, the table today produces one archive, of type 0. With the helper it produces two, and both must give `Unsafe path found in archive: ../x` from `verify` and `Unsafe path in archive: ../x` from `extract`. `a/../in` has no entry today and gains one for each type. Only the trace label of the three present cases changes, for example from `record path ../x` to `record type 0, path ../x`, so a failure names the type as well as the path.

@@ -144,6 +144,19 @@
     return "Unsafe path found in archive: " + path + "\nVerification failed in chunk: 000001.zst\n";
 }
 
+// A record of the given type (0 a file, 1 a folder) that is refused for its path alone. A
+// leading "{dir}" in the path stands for the test folder's path, as in the messages.
+Hostile unsafeRecord(unsigned char type, const std::string& path) {
+    const auto record = [type, path](const fs::path& dir) {
+        const std::string folder = "{dir}";
+        std::string stored = path;
+        if (stored.rfind(folder, 0) == 0) stored.replace(0, folder.size(), dir.string());
+        return type == 0 ? recordBytes(type, stored, 4, "evil") : recordBytes(type, stored, 0);
+    };
+    return {"record type " + std::to_string(type) + ", path " + path, chunkEndingWith(record), unsafe(path),
+            "Unsafe path in archive: " + path + "\n"};
+}
+
 TEST(HostileArchive, RefusedWithAMessageAndNothingOutsideChanges) {
     const std::string okRecord = recordBytes(0, "ok.txt", 2, "ok");
     const std::string unexpectedSize = "Chunk decompressed to an unexpected size: \"000001.zst\"\n";
@@ -188,13 +201,17 @@
     shownUnsafeLongPath.replace(2 * 65536 - 1, 2, "\\xc2\\x85");
 
     const std::vector<Hostile> cases = {
-        {"record path ../x", chunkEndingWith([](auto&) { return recordBytes(0, "../x", 4, "evil"); }),
-         unsafe("../x"), "Unsafe path in archive: ../x\n"},
-        {"absolute record path",
-         chunkEndingWith([](auto& dir) { return recordBytes(0, (dir / "abs-decoy").string(), 4, "evil"); }),
-         unsafe("{dir}/abs-decoy"), "Unsafe path in archive: {dir}/abs-decoy\n"},
-        {"record path a/../../x", chunkEndingWith([](auto&) { return recordBytes(1, "a/../../x", 0); }),
-         unsafe("a/../../x"), "Unsafe path in archive: a/../../x\n"},
+        unsafeRecord(0, "../x"),
+        unsafeRecord(1, "../x"),
+        unsafeRecord(0, "{dir}/abs-decoy"),
+        unsafeRecord(1, "{dir}/abs-decoy"),
+        unsafeRecord(0, "a/../../x"),
+        unsafeRecord(1, "a/../../x"),
+        // Refused for their form, though they lead to a place inside the destination.
+        unsafeRecord(0, "a/../in"),
+        unsafeRecord(1, "a/../in"),
+        unsafeRecord(0, "{dir}/out/in"),
+        unsafeRecord(1, "{dir}/out/in"),
         {"stated size 2^63", stating("9223372036854775808"), unexpectedSize, unexpectedSize},
         {"stated size beyond the frame's", stating(std::to_string(okRecord.size() + 1000)),
          unexpectedSize, unexpectedSize},
